The immediate-mode GUI keeps the font that was the default when the process's first engine was made. After `Font::SetDefaultFile`, new default text uses the new file, but GUI boxes, labels and buttons keep the old typeface, even in engines made later. GUI text should follow the default font, starting with the next GUI pass of a running engine. If the new default cannot be loaded, a running GUI should keep its current font. Making an engine should then fail with the font's own error, even if an earlier engine found one. Engines on the same font should still share its glyphs.

The cause is in `SharedFontAtlas`. It holds two function-level statics: the `ImFontAtlas` itself and, inside the initialising lambda, the `Font` returned by `Font::Default()`. Both are initialised on the first call and never again. `Font::Default()` is therefore asked successfully at most once per process, and whatever it answers is the GUI's font until the process ends.

That contradicts what the font API promises. `Font::SetDefaultFile` is documented as taking effect at the next `Default()`, and a `TextStyle` without a font means `Font::Default()`. So 2D text and GUI text can end up in two different typefaces on the same screen. The process that makes several engines one after another, as tests do, is the clearest case, because the first engine decides for all the later ones.

Take a default of a.ttf when the first engine is made, then `SetDefaultFile` with b.ttf, then a second engine. Today `CreateContext` receives the a.ttf atlas both times, and `FontFor(20)` returns the 24 pixel font of a.ttf in both engines. With the new code the second constructor asks for the default again, finds no atlas for b.ttf, builds one, and `FontFor(20)` returns the 24 pixel font of b.ttf. The size choice is the same; only the typeface differs.

The natural replacement for one static atlas is a small list of prepared fonts, each pairing a `Font` with its atlas, looked up by the same `Font` object or the same file path. Sharing survives: two engines on the same file get the same atlas, and the glyphs are rasterised once per font instead of once per process. The pair has to keep the `Font` alive, because the atlas reads the font's own bytes and may read them again when it is rebuilt after `ReleaseAtlasPixels`.

I consider rebuilding the one shared atlas in place when the default changes, and reject it. Other live contexts would have its `ImFont` pointers and texture coordinates pulled from under them, and an engine that has uploaded the old texture would draw the new glyph positions with the old image. Separate atlases leave every other context untouched. The cost is that each font used stays in memory, but few distinct default fonts are likely in one process.

With several atlases, the code needs to know which one a given `GuiSystem` uses. The header does not need a new member for that, since the Dear ImGui context already records it in `ImGuiIO::Fonts`. `NewGpuFrame` and the end of the constructor run with the right context current, so they can read it from there. `FontFor` takes a `ContextScope` of its own, so its answer comes from this system's context whichever context is current at the call.

Reading the default only in the constructor would fix later engines but not a running one, and a setting may well be applied after the systems exist. So `RunPass` checks as well, before anything else in the pass. That is the safe moment: the commands of a pass hold coordinates into the atlas it was recorded with, and switching halfway would mix the two. A default changed from inside `OnGUI` therefore shows in the following pass.

The switch has a GPU side. Once the OpenGL backend is initialised, it probably owns a font texture uploaded from the old atlas and would not notice that `io.Fonts` points elsewhere. I shut the backend down while the old atlas is still current and clear `m_RendererBackend`, so `EnsureGpuBackend` sets it up again and the next upload comes from the new atlas. Recreating the GUI's shaders along with the texture is slightly wasteful, but it happens only on a font change and reuses the one shutdown path that the destructor already has. That path calls `EnsureGpu` first, which matters in a headless run whose offscreen context may not be current.

`DrawLastPass` keeps working without new logic. It replays the latest pass, and since the atlas changes only as a new pass begins, `io.Fonts` is still the atlas those commands were recorded with. If the backend was shut down by a switch, `EnsureGpuBackend` and `NewGpuFrame` run there before the texture id is read. I state that dependency in the comment, because moving the switch elsewhere would break screenshots in a confusing way.

Failure needs a decision, because `Font::Default()` throws when the file cannot be loaded. In the constructor there is no atlas to fall back on, so the exception passes through. This is a visible difference: today a second engine is made quietly on the first engine's font even if the default now names a missing file. In a running engine I keep the current atlas instead, because letting the exception out of `RunPass` would take away every box and button for as long as the setting is wrong.

Memory follows the existing rule. A run without a window still lets the alpha pixels go, now also for an atlas it switches to. The atlas being left has its pixels released too, since nothing in this context will upload it again unless the default changes back, in which case the upload rebuilds it from the retained bytes. The `Locked` check in `ReleaseAtlasPixels` still protects an atlas that is in the middle of a frame. The `ImFontAtlas` objects themselves are never deleted, so a font pointer that a context still holds between passes stays valid.

Calling `Font::Default()` once per pass is only acceptable if it is cheap when nothing has changed. It probably returns a cached object, since text without a font resolves through it as well, but that still has to be checked in its implementation. On our side the usual case is one pointer comparison, or a path comparison if the object differs but the file is the same.

For an unchanged default font, what is drawn should not change. The sizes, the oversampling of 2 by 1, the reuse of the font's bytes and the order in which fonts are added are all carried over, and the first pass in the constructor finds the same atlas it was created with. Fonts that are not a `TrueTypeFont` still go through `AddFontFromFileTTF`.

Tests should pin down four things. An engine made after `SetDefaultFile` names another font draws a label differently from one made before it. A running headless engine changes its label from the next frame on, including after a screenshot has already initialised the backend. Setting a missing file leaves a running engine's GUI as it was, while a new engine throws. Setting the first font again gives the first picture back, which also exercises rebuilding released pixels.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "platform/core/screen.h"
 #include "platform/core/time.h"
@@ -23,44 +26,75 @@
 namespace platform {
 namespace {
 
-// Glyphs are rasterised once per process at these sizes and shared by every engine's GUI context; text is drawn
-// from the nearest size at or above the one asked for, scaled.
+// Glyphs are rasterised at these sizes once per process for each font the GUI draws with, and shared by the GUI
+// contexts of every engine on that font; text is drawn from the nearest size at or above the one asked for, scaled.
 constexpr std::array<float, 7> kFontSizes = {13, 18, 24, 32, 44, 60, 80};
 
-ImFontAtlas& SharedFontAtlas() {
-    static ImFontAtlas* atlas = [] {
-        auto* made = new ImFontAtlas();  // lives for the process: contexts of later engines share it
-        // Every size reads the bytes of the default font, loaded once for the process, instead of a copy of
-        // the file each (seven in all, 2 MB); they stay, so the atlas can be built again (ReleaseAtlasPixels).
-        static const std::shared_ptr<Font> font = Font::Default();
-        ImFontConfig config;
-        config.OversampleH = 2;
-        config.OversampleV = 1;
-        if (const auto* trueType = dynamic_cast<const TrueTypeFont*>(font.get())) {
-            auto* bytes = const_cast<unsigned char*>(trueType->FileBytes().data());  // only ever read
-            const int byteCount = static_cast<int>(trueType->FileBytes().size());
-            config.FontDataOwnedByAtlas = false;
-            for (float size : kFontSizes) {
-                made->AddFontFromMemoryTTF(bytes, byteCount, size, &config);
-                // The atlas copies even bytes it does not own; its copy goes, and it reads ours.
-                ImFontConfig& added = made->ConfigData.back();
-                if (added.FontData != bytes && added.FontDataOwnedByAtlas) IM_FREE(added.FontData);
-                added.FontData = bytes;
-                added.FontDataOwnedByAtlas = false;
-            }
-        } else {
-            for (float size : kFontSizes) made->AddFontFromFileTTF(font->File().string().c_str(), size, &config);
-        }
-        made->Build();
-        return made;
-    }();
-    return *atlas;
-}
-
-// A run without a window draws the GUI only for a screenshot, if at all: the atlas's alpha (2 MB) is let go, and
-// the first upload builds it again, to the same glyphs at the same places.
-void ReleaseAtlasPixels() {
-    ImFontAtlas& atlas = SharedFontAtlas();
+// A font with its glyphs at every size.
+struct PreparedFont {
+    std::shared_ptr<Font> font;    // kept: the atlas reads its bytes each time it is built (ReleaseAtlasPixels)
+    ImFontAtlas* atlas = nullptr;  // lives for the process: contexts of later engines share it
+};
+
+// Adds every size of `font`, all reading the bytes the font holds instead of a copy of the file each (seven in
+// all, 2 MB).
+void AddSizesFromBytes(ImFontAtlas& atlas, const TrueTypeFont& font, ImFontConfig config) {
+    auto* bytes = const_cast<unsigned char*>(font.FileBytes().data());  // only ever read
+    const int byteCount = static_cast<int>(font.FileBytes().size());
+    config.FontDataOwnedByAtlas = false;
+    for (float size : kFontSizes) {
+        atlas.AddFontFromMemoryTTF(bytes, byteCount, size, &config);
+        // The atlas copies even bytes it does not own; its copy goes, and it reads ours.
+        ImFontConfig& added = atlas.ConfigData.back();
+        if (added.FontData != bytes && added.FontDataOwnedByAtlas) IM_FREE(added.FontData);
+        added.FontData = bytes;
+        added.FontDataOwnedByAtlas = false;
+    }
+}
+
+// Rasterises `font` at every size. The font must outlive the atlas.
+std::unique_ptr<ImFontAtlas> BuildFontAtlas(const Font& font) {
+    auto atlas = std::make_unique<ImFontAtlas>();
+    ImFontConfig config;
+    config.OversampleH = 2;
+    config.OversampleV = 1;
+    if (const auto* trueType = dynamic_cast<const TrueTypeFont*>(&font)) {
+        AddSizesFromBytes(*atlas, *trueType, config);
+    } else {
+        for (float size : kFontSizes) atlas->AddFontFromFileTTF(font.File().string().c_str(), size, &config);
+    }
+    atlas->Build();
+    return atlas;
+}
+
+// The atlas of `font`, built the first time the process asks for that font file.
+ImFontAtlas& AtlasOf(const std::shared_ptr<Font>& font) {
+    static std::vector<PreparedFont> prepared;
+    for (const PreparedFont& known : prepared)
+        if (known.font == font || known.font->File() == font->File()) return *known.atlas;
+    PreparedFont& added = prepared.emplace_back();
+    added.font = font;
+    added.atlas = BuildFontAtlas(*font).release();
+    return *added.atlas;
+}
+
+// The atlas of the default font as it is set now. When that font cannot be loaded, a GUI that already draws with
+// an atlas (`current`) keeps it; one that has none yet (nullptr) gets the font's error.
+ImFontAtlas& DefaultFontAtlas(ImFontAtlas* current) {
+    std::shared_ptr<Font> font;
+    try {
+        font = Font::Default();
+    } catch (const std::exception&) {
+        if (!current) throw;
+        return *current;
+    }
+    return AtlasOf(font);
+}
+
+// A run without a window draws the GUI only for a screenshot, if at all, and a context that changed fonts no
+// longer uploads the atlas it left: the atlas's alpha (2 MB) is let go, and the next upload builds it again, to
+// the same glyphs at the same places.
+void ReleaseAtlasPixels(ImFontAtlas& atlas) {
     if (atlas.Locked || !atlas.TexPixelsAlpha8) return;
     IM_FREE(atlas.TexPixelsAlpha8);
     atlas.TexPixelsAlpha8 = nullptr;
@@ -71,7 +105,7 @@
 // and the next context that uploads the atlas makes it again from the alpha.
 void NewGpuFrame() {
     ImGui_ImplOpenGL3_NewFrame();
-    ImFontAtlas& atlas = SharedFontAtlas();
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     if (atlas.TexPixelsRGBA32 && atlas.TexPixelsAlpha8) {
         IM_FREE(atlas.TexPixelsRGBA32);
         atlas.TexPixelsRGBA32 = nullptr;
@@ -85,6 +119,22 @@
     if (drawData && drawData->TotalVtxCount > 0) ImGui_ImplOpenGL3_RenderDrawData(drawData);
 }
 
+// Lets go of the current GUI context's GPU objects (its font texture among them) in the device's GL context.
+void ShutdownGpuBackend(RenderDevice& device) {
+    device.EnsureGpu();
+    ImGui_ImplOpenGL3_Shutdown();
+}
+
+// Gives the current GUI context another atlas. Only between passes, and with the GPU backend shut down: the
+// commands of a pass and the backend's font texture both belong to the atlas they were made from.
+void SwitchFontAtlas(ImFontAtlas& next, bool drawing) {
+    ImGuiIO& io = ImGui::GetIO();
+    ImFontAtlas& left = *io.Fonts;
+    io.Fonts = &next;
+    ReleaseAtlasPixels(left);
+    if (!drawing) ReleaseAtlasPixels(next);
+}
+
 // The GUI's shaders use the same language version as ours (shader_program.cpp).
 #if defined(GRIPLING_GLES)
 constexpr const char* kGuiShaderVersion = "#version 300 es";
@@ -112,7 +162,7 @@
 }  // namespace
 
 GuiSystem::GuiSystem(Engine& engine) : m_Engine(engine), m_Device(engine.Service<RenderDevice>()) {
-    m_Context = ImGui::CreateContext(&SharedFontAtlas());
+    m_Context = ImGui::CreateContext(&DefaultFontAtlas(nullptr));
     ContextScope scope(m_Context);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -135,16 +185,13 @@
     // press in the very first frame reaches its buttons.
     RunPass();
     m_HasPass = false;
-    if (!m_Device.Window()) ReleaseAtlasPixels();
+    if (!m_Device.Window()) ReleaseAtlasPixels(*io.Fonts);
 }
 
 GuiSystem::~GuiSystem() {
     {
         ContextScope scope(m_Context);
-        if (m_RendererBackend) {
-            m_Device.EnsureGpu();
-            ImGui_ImplOpenGL3_Shutdown();
-        }
+        if (m_RendererBackend) ShutdownGpuBackend(m_Device);
 #if !defined(GRIPLING_WEB)
         if (m_PlatformBackend) {
             if (auto* window = dynamic_cast<SdlWindowBackend*>(m_Device.Window())) window->SetEventObserver(nullptr);
@@ -162,7 +209,8 @@
 }
 
 ImFont* GuiSystem::FontFor(float size) const {
-    ImFontAtlas& atlas = SharedFontAtlas();
+    ContextScope scope(m_Context);
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;  // the font of this engine's latest pass
     for (int i = 0; i < atlas.Fonts.Size; ++i)
         if (atlas.Fonts[i]->FontSize >= size) return atlas.Fonts[i];
     return atlas.Fonts.back();
@@ -180,6 +228,14 @@
     ContextScope scope(m_Context);
     ImGuiIO& io = ImGui::GetIO();
     const bool drawing = m_Device.Window() != nullptr;
+    // A default font set since the last pass takes effect here, before this pass measures or records anything.
+    if (ImFontAtlas& wanted = DefaultFontAtlas(io.Fonts); &wanted != io.Fonts) {
+        if (m_RendererBackend) {
+            ShutdownGpuBackend(m_Device);
+            m_RendererBackend = false;  // set up again, with the new font's texture, when next drawn
+        }
+        SwitchFontAtlas(wanted, drawing);
+    }
     if (drawing) {
         EnsureGpuBackend();
         NewGpuFrame();
@@ -232,8 +288,9 @@
     ContextScope scope(m_Context);
     EnsureGpuBackend();
     NewGpuFrame();
-    // The pass was recorded before this context had the font texture: point its commands at it now (the
-    // font atlas is the only texture the GUI draws with).
+    // The pass may have been recorded before this context had the font texture: point its commands at it now
+    // (the font atlas is the only texture the GUI draws with). It is the texture of the atlas the pass was
+    // recorded with, because the context changes atlas only where a new pass begins (RunPass).
     ImDrawData* drawData = ImGui::GetDrawData();
     if (!drawData) return;
     const ImTextureID fontTexture = ImGui::GetIO().Fonts->TexID;
